In the picking form of the shipping line list, "OK" and a double click hand over the line's number and name and both ports with their numbers. The port numbers have no column, so the user passes on values that the form never shows. Before picking, the user should be able to read the current line's name and number, start port and arrival port above the toolbar. A port the line lacks should be recognisable as missing, and the text should be empty when no row is current. The managing form and the values handed over stay as they are.

The picking form exists to hand one shipping line to whoever opened it. `getSelectLineInfo` reads the current row and emits six texts: the line's number and name, and for each of the two ports its number and its name. The comment above `f.bound` says that the port numbers have no column and are bound only because `getSelectLineInfo` reads them from the row. So the receiver gets values that the person picking has no way to check.

Take a row with `comPassgaeNo` "PASSAGE-7", `comPassgaeName` "North Line", `startPort` "P01", `startPortName` "East Harbour" and both arrival values empty. Today a pick emits those four texts and two empty ones, and nothing in the form shows "P01" beforehand. With the new text, as soon as that row is current, the user reads "North Line (PASSAGE-7): East Harbour (P01) -> ..." above the toolbar. The pick then emits exactly the same six values as it does now.

The most direct alternative is two more columns for the port numbers. I decide against it because the description built in `family()` is shared by both forms up to the manage test, so the managing form would get the columns too unless they were set apart for picking. The columns would also need new titles with translations. One text about the current row answers the actual question, which is what "OK" is about to hand over, and it leaves the table alone.

Another alternative is a confirmation box after "OK". That would put a step in front of every pick, including the double click, whose whole point is speed. A text that follows the selection costs the user nothing.

The pane already offers what the text needs. `putAboveToolBar` places a widget on a row of its own above the toolbar. The `rowSelected` signal carries the bound values of the current row and is emitted empty when the list has no current row any more. I therefore connect the label to `rowSelected` and do not watch the table's selection model, which would probably have to be connected again whenever the list gets a new model. The pane starts its first load only once the event loop runs, so a connection made in the constructor is in time for the first row.

The main risk of such a text is that it drifts away from what is emitted. `getSelectLineInfo` passes its property names to a local lambda, and a second set of lookups for the label could easily come to differ from it. I put the reading of a row into one function, `pickedLineOf`, which returns a small struct with the six values. The label and the emission both go through it. The rule that a property absent from the row becomes an empty text moves there together with its comment, because it now serves both.

Missing values need care, since an empty port name or number is ordinary data here. When both name and number exist, the text is "name (number)". When only one exists, it stands alone, without empty brackets. When neither exists, three dots take the place. A line without an arrival port therefore reads "-> ..." at the end, and the user can tell that the pick will carry no arrival port. The same rule applies to the line itself, so a line without a name is shown by its number.

An empty row is a different case from a row with empty values. If the list has no current row, the text is empty and does not read "...: ... -> ...", which would look like a line with nothing in it. The warning in `getSelectLineInfo` for a pick without a current row stays as it is. I leave "OK" enabled in that case, because disabling it would silence that warning, and that is a separate decision.

Names come from users, so the text must treat them as plain data. I set the label to `Qt::PlainText`, since the default format would let a name that looks like markup be rendered as such. The placeholders are filled by a single `arg` call with several arguments. Chained calls would look for placeholders in values already inserted, and a name containing "%2" would then be damaged.

Layout matters as well. A label that does not wrap asks for the width of its full text, and two long port names could then widen the whole pane. I turn word wrap on, so a long text takes a second line where the pane is narrow. The text consists only of values and punctuation, so no new source text has to be translated.

The wiring sits after the constructor's early return for the managing form, so that form creates no label and keeps its look. The signature of `selectedLineInfoSignal` and the order of its arguments do not change, which matters because receivers connect to it by position. The line management window creates the list without passing the manage flag, so it gets the managing form and is not affected. Two comments need to follow: the one at the top of the file should mention the text, and the one above `f.bound` should say that the port numbers are now both shown and handed over.

A test should build the picking form, which has the label under the object name "pickedLine", and make a complete row current. It should check the full text and then pick, and compare the six emitted values with the row. A second row without an arrival port should end in "-> ...", and a line without a name should begin with its number. Emptying the list should leave the label's text empty. One name containing "%1" and one containing angle brackets would pin down that names appear literally. A last check is that the managing form has no such label.

@@ -3,7 +3,8 @@
  * and deletes, and one that only picks. family() builds the shared part first and then branches on
  * the flag; the constructor branches on the same flag to wire up picking. In the picking form "OK"
  * and a double click both end in getSelectLineInfo, which reads the current row and emits its
- * values. Both forms are registered, the picking one under "pick".
+ * values; a text above the toolbar shows them while the row is current. Both forms are registered,
+ * the picking one under "pick".
  */
 #include "YVVygLineInfoList.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +15,7 @@
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
 
+#include <QLabel>
 #include <QTableView>
 
 #include "VygCompanyPassageInfo.h"
@@ -23,6 +25,51 @@
 // from it. It has to stay above the joins at the end, since statics of one file are initialised
 // from top to bottom and family(false) reads it.
 const QString kPick = QStringLiteral("OK");
+
+// The values of one line as the picking form hands them over. The text above the toolbar and
+// selectedLineInfoSignal both take them from here, so that what is shown is what is emitted.
+struct PickedLine
+{
+    QString number;
+    QString name;
+    QString startPort;
+    QString startPortName;
+    QString arrivePort;
+    QString arrivePortName;
+};
+
+PickedLine pickedLineOf(const QMap<QString, QVariant> &row)
+{
+    // A property absent from the row becomes an empty text: the map's default is an invalid
+    // QVariant, whose toString() is empty.
+    const auto value = [&row](const char *property) {
+        return row.value(QLatin1String(property)).toString();
+    };
+    return {value("comPassgaeNo"),  value("comPassgaeName"), value("startPort"),
+            value("startPortName"), value("arrivePort"),     value("arrivePortName")};
+}
+
+// "name (number)", or the one of the two that is there; dots when the line has neither.
+QString nameAndNumber(const QString &name, const QString &number)
+{
+    if (name.isEmpty() && number.isEmpty())
+        return QStringLiteral("...");
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// What a pick of the row would hand over, in one text; empty without a row. The values go in with
+// a single arg() call, so that a "%1" within a name stays as it is.
+QString pickedLineText(const QMap<QString, QVariant> &row)
+{
+    if (row.isEmpty())
+        return QString();
+    const PickedLine line = pickedLineOf(row);
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(nameAndNumber(line.name, line.number), nameAndNumber(line.startPortName, line.startPort),
+             nameAndNumber(line.arrivePortName, line.arrivePort));
+}
 } // namespace
 
 YVQRecordFamily YVVygLineInfoList::family(bool manage)
@@ -35,8 +82,8 @@
         return new VygCompanyPassageInfo;
     };
     f.keyProperty = QStringLiteral("comPassgaeNo");
-    // The port numbers have no column, yet getSelectLineInfo reads them from the row, so they are
-    // named here beside the names.
+    // The port numbers have no column, yet the picking form shows them above its toolbar and hands
+    // them over, both read from the row, so they are named here beside the names.
     f.bound = {QStringLiteral("comPassgaeName"), QStringLiteral("startPort"), QStringLiteral("startPortName"),
                QStringLiteral("arrivePort"), QStringLiteral("arrivePortName")};
     f.columns = {
@@ -78,6 +125,16 @@
     setObjectName(QStringLiteral("vygLineList"));
     if (manage)
         return;
+    // Wrapped, since the width of a long text would otherwise widen the whole pane; plain, since
+    // the names are the users' own.
+    auto *picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("pickedLine"));
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    putAboveToolBar(picked);
+    connect(this, &YVQRecordListPane::rowSelected, picked, [picked](const QVariantMap &row) {
+        picked->setText(pickedLineText(row));
+    });
     // The lookup may find nothing, and then only the double click is left to pick a line.
     if (YVQAction *pick = getToolbar()->findActionByName(kPick)) {
         pick->setText(tr("Ok"));
@@ -94,13 +151,9 @@
         warn(tr("Please select a ship"), QString());
         return;
     }
-    // A property absent from the row becomes an empty text: the map's default is an invalid
-    // QVariant, whose toString() is empty.
-    const auto value = [&row](const char *property) {
-        return row.value(QLatin1String(property)).toString();
-    };
-    emit selectedLineInfoSignal(value("comPassgaeNo"), value("comPassgaeName"), value("startPort"),
-                                value("startPortName"), value("arrivePort"), value("arrivePortName"));
+    const PickedLine line = pickedLineOf(row);
+    emit selectedLineInfoSignal(line.number, line.name, line.startPort, line.startPortName,
+                                line.arrivePort, line.arrivePortName);
 }
 
 namespace {
